The tests for the player choice change the engine only through `setPreference()`. QML uses `choose()` and `mpvEngine()` instead, a plain on/off switch that returns no result, and no test here covers that pair. Please cover switching the mpv engine on and off this way, including a choice that cannot be stored, repeating it once writing works, and a restart afterwards.

The checks that end `engineChoice` await `setPreference(PlayerPreference::MpvEngine)` on a file that cannot be written, expect false, and then expect `preference()` to be `BuiltInEngine` again. That covers the C++ entry point. QML takes another way into `PlayerPreferenceController`: it reads the bool property `mpvEngine` and calls the invokable `choose(bool mpv)`, which returns nothing. If `choose()` mapped true to the wrong engine, or `mpvEngine()` compared with the wrong one, those checks would still pass, because they work with the enum throughout.

I put this into a slot of its own, `engineSwitch`, declared right after `engineChoice`, instead of extending that test. The subject is different: a caller of `choose()` has no task to await and no false to look at, so the state and the file are all it can go by. For the same reason the test waits with `QTRY_VERIFY` and `QTRY_COMPARE` and does not assume that the write is finished when `choose()` returns.

For the failure I use `failWritesOf` on `FakePreferences` and not `ReadOnlyPreferences`. The latter refuses writes for good, whereas the list of failing keys can be emptied in the middle of the test. This matters because a check made directly after the failed write is weak. The file starts empty, so `mpvEngine()` is false before `choose(true)`, and it is false again after a rollback. A `choose()` that did nothing at all would look the same. Repeating the same call once writing works settles that. `setPreference()` also returns true when nothing had to change, so a controller that wrongly kept mpv after the failure would probably treat the second `choose(true)` as no change and leave the file without an entry.

With concrete values, the present lines give false for `setPreference(PlayerPreference::MpvEngine)` on the read-only file, with `BuiltInEngine` as the preference afterwards, and they stop there. In the new test, the first `choose(true)` leaves `mpvEngine()` false and no entry under `keys::preferredPlayer`. The second one stores `playerPreferenceId(PlayerPreference::MpvEngine)` and turns `mpvEngine()` true. A second controller over a new store on the same file then has to load with `mpvEngine()` true, and `choose(false)` on it has to store the identifier of the built-in engine. That last step also catches a switch that only works in one direction.

I compare the stored text with `playerPreferenceId()` and do not spell the identifiers out, since this test is about the switch and not about their spelling. I also leave out any count of `stateChanged` signals and any check of `isSaving()` in the middle of a write. The fake file answers at once, so such a check would depend on how the controller orders its steps, which the switch does not promise. Nothing outside the test has to change, because `choose()`, `mpvEngine()` and `failWritesOf` already exist.

@@ -57,6 +57,7 @@
     void wrongPinsPauseAttempts();
     void engineIdentifiers();
     void engineChoice();
+    void engineSwitch();
     void deviceIdentity_data();
     void deviceIdentity();
 };
@@ -336,6 +337,39 @@
     QVERIFY(!test::await(failing.setPreference(PlayerPreference::MpvEngine)));
     QCOMPARE(failing.preference(), PlayerPreference::BuiltInEngine);
     QVERIFY(!failing.isSaving());
+}
+
+// The side of the controller that QML uses: a bool in place of the enum, and no result to await.
+// Only the state and the file tell how a choice ended.
+void PreferencesTest::engineSwitch() {
+    auto file = std::make_shared<test::FakePreferences>();
+    PlayerPreferenceController controller(storeOver(file));
+    QTRY_VERIFY(!controller.isLoading());
+    QVERIFY(!controller.mpvEngine());
+
+    file->failWritesOf << keys::preferredPlayer;
+    controller.choose(true);
+    QTRY_VERIFY(!controller.isSaving());
+    QVERIFY(!controller.mpvEngine());
+    QVERIFY(!file->entries.contains(keys::preferredPlayer));
+
+    // The same choice again, now that writing works. Had the failed one stayed in the state, this
+    // would count as no change and store nothing.
+    file->failWritesOf.clear();
+    controller.choose(true);
+    QTRY_COMPARE(file->entries.value(keys::preferredPlayer).toString(),
+                 playerPreferenceId(PlayerPreference::MpvEngine));
+    QTRY_VERIFY(!controller.isSaving());
+    QVERIFY(controller.mpvEngine());
+
+    // A restart keeps the choice, and the switch works in the other direction too.
+    PlayerPreferenceController restarted(storeOver(file));
+    QTRY_VERIFY(!restarted.isLoading());
+    QVERIFY(restarted.mpvEngine());
+    restarted.choose(false);
+    QTRY_COMPARE(file->entries.value(keys::preferredPlayer).toString(),
+                 playerPreferenceId(PlayerPreference::BuiltInEngine));
+    QVERIFY(!restarted.mpvEngine());
 }
 
 // The id is taken from the guid or, without one, from the host name, in lower case and without
